In the outage test, a failed check on the two site rows prints only the north row's text. If the river row is the one lagging, the message looks correct, and if the north row is missing, building it dereferences null. Failures should show what was actually on screen.

The `reads` lambda is true only when both rows exist and both subtitles equal the expected text. The three assertions that explain a failure of it stream `row(north)->subtitle().toStdString()`, so the message covers one of the conditions that `reads` tests. Worse, `row(north)` returning null is itself a reason for `reads` to be false, and in the two `runUntil` waits nothing guarantees that the row exists once the wait has given up. GoogleTest evaluates the streamed expression only on failure, so the null dereference happens exactly when the report is needed, and it probably ends the test process instead of failing one test.

Suppose the north row reads "Couldn't check how alarms reach you here." while the river row still reads "Checking how alarms reach you…". Today the message is just the north text, which is the very text the assertion expects. With the new message, both keys appear, each with its own subtitle, and the river row stands out as the one that lags. If the north row is absent, the message says "no row" after its key instead of dereferencing null.

I want one description of both rows placed next to `reads` and built from the same two keys, so that the condition and its explanation stay together. Guarding `row(north)` at each assertion would avoid the null dereference but would still hide the river row. Splitting `reads` into one assertion per row does not suit the waits, because both rows have to match in the same pass.

The last wait has one more condition, `!retryShown()`. There both rows can read "Push · Text" while the wait still fails, so that message also has to say when the retry row is still offered. The conditions, the waits and the expected texts stay as they are, so a passing run checks the same things as before. The new text is evaluated only after a failure, so it needs no test of its own.

@@ -238,6 +238,16 @@
         return row(north) && row(river) && row(north)->subtitle() == subtitle &&
                row(river)->subtitle() == subtitle;
     };
+    // What both rows read now, for the failure messages: either one can be what keeps reads()
+    // false, by its text or by not being there at all.
+    const auto shown = [&] {
+        QStringList texts;
+        for (const QString &key : {north, river}) {
+            SolvaneSettingRow *r = row(key);
+            texts.append(QStringLiteral("%1: %2").arg(key, r ? r->subtitle() : QStringLiteral("no row")));
+        }
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    };
     // The row may exist while hidden, so finding it by key is not enough.
     const auto retryShown = [&] {
         SolvaneSettingRow *retry = row(QStringLiteral("site-hub-retry"));
@@ -267,14 +277,13 @@
     // Uses processUntil and not runUntil on purpose: the fake clock stands still, so the retries
     // cannot run out before the "Checking" text is examined.
     ASSERT_TRUE(processUntil([&] { return row(north) && row(river); }));
-    EXPECT_TRUE(reads(QStringLiteral("Checking how alarms reach you\u2026")))
-        << row(north)->subtitle().toStdString();
+    EXPECT_TRUE(reads(QStringLiteral("Checking how alarms reach you\u2026"))) << shown();
     EXPECT_FALSE(retryShown());
 
     // Here the clock does advance, which lets the waits between attempts pass until the client
     // gives up.
     ASSERT_TRUE(runUntil([&] { return reads(QStringLiteral("Couldn't check how alarms reach you here.")); }))
-        << row(north)->subtitle().toStdString();
+        << shown();
     EXPECT_EQ(row(north)->value(), QStringLiteral("Unknown"));
     ASSERT_TRUE(runUntil(retryShown));
     EXPECT_EQ(row(QStringLiteral("site-hub-retry"))->subtitle(),
@@ -286,7 +295,7 @@
     const qsizetype before = requests.filter(QStringLiteral("GET /me/notify/north-works ")).size();
     ASSERT_TRUE(tap(QStringLiteral("site-hub-retry")));
     EXPECT_TRUE(runUntil([&] { return reads(QStringLiteral("Push · Text")) && !retryShown(); }))
-        << row(north)->subtitle().toStdString();
+        << shown() << (retryShown() ? " | retry still offered" : "");
     // One tap leads to a single further read of the site: no duplicate from the row and the retry
     // both asking.
     EXPECT_EQ(requests.filter(QStringLiteral("GET /me/notify/north-works ")).size(), before + 1);
